The level mark arrow test draws every mark at one scale, and it would accept an arrow whose two sides lean the same way. Check the mark at a larger and a smaller scale as well, and check that its sides open symmetrically about the tip.

The test walks three marks, and all of them use a `scale` fixed at 50.0. The expected height of each arrow side, `mark.third * 3.0 * scale`, therefore only ever comes to plus or minus 150 drawing units. A renderer that ignored the block's scale and multiplied by 50 would pass. `renderSymbol` promises that the block's sizes are sheet millimetres times its scale, so the arrow has to be tried at other scales. There is a second gap in the angle check: it takes `std::abs(side.x())`, so an arrow with both ends on the same side of the tip satisfies it too.

I make the scale a field of `Case`, keep the three existing marks at 50.0, and add one at 100.0 and one at 20.0. The mark at 20.0 also combines the 60 degree angle with a third point below the level, which the present cases only try separately. A separate scale test would have to repeat the same setup and arrow lookup, so extending the table is simpler. The scope points need care. They now lie 500 units from the level point, which is 10 sheet millimetres at scale 50. At scale 100 the same distance would be only 5 millimetres, and `renderSymbol` falls back to a nominal layout when points are too close together for the symbol's sizes. I therefore place them at `10.0 * scale`, which leaves the existing marks at 500 units and gives the new ones the same proportions.

For the symmetry I compare the sum of the two ends' X coordinates with twice that of the level point. With the level at X 1000 and a 45 degree arrow at scale 50, the ends belong at 850 and 1150, and their sum is 2000. If both ends lay at 1150, the existing angle and height checks would still pass, but the sum would be 2300 and the new check fails. In the mark at scale 20 with its third point below the level, each side must reach 60 units down, so a renderer stuck at 50 would give 150 and fail there.

The trace needs to change as well. It prints only the angle, so the two 45 degree marks already read alike in a failure, and more cases would make that worse. I print the angle, the third point's side and the scale together. `Message` has to be written as `::testing::Message`, because `tarvelo::render` has a `testing` namespace of its own and the unqualified name would be ambiguous under the using directives. The 1e-9 tolerances can stay, since rounding at coordinates of a few thousand units is far smaller than that.

@@ -31,18 +31,23 @@
 
 }  // namespace
 
-// The arrow's tip touches the level line at the level point, its two sides at the arrow angle to that line and
-// as high as the arrow size; a mark whose third point lies below the level turns over.
+// The arrow's tip touches the level line at the level point, its two sides opening evenly at the arrow angle to
+// that line and as high as the arrow size at the block's scale; a mark whose third point lies below the level
+// turns over.
 TEST(LevelMarkTest, arrowSidesMeetTheLevelLineAtTheArrowAngle)
 {
-    struct Case { double angle; double third; };
-    for (const Case& mark : {Case{45.0, 1.0}, Case{60.0, 1.0}, Case{45.0, -1.0}}) {
-        SCOPED_TRACE(mark.angle);
-        const double scale = 50.0;
+    struct Case { double angle; double third; double scale; };
+    const Case cases[] = {{45.0, 1.0, 50.0},  {60.0, 1.0, 50.0}, {45.0, -1.0, 50.0},
+                          {45.0, 1.0, 100.0}, {60.0, -1.0, 20.0}};
+    for (const Case& mark : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << mark.angle << ", third point " << mark.third
+                                          << ", scale " << mark.scale);
+        const double scale = mark.scale;
         auto block = newSymbol(301, scale);
         block->SetParam(2, mark.angle);
         const QPointF level(1000, 2000);
-        setScopePoints(*block, {level, level + QPointF(500, 0), level + QPointF(0, mark.third * 500)});
+        const double reach = 10.0 * scale;
+        setScopePoints(*block, {level, level + QPointF(reach, 0), level + QPointF(0, mark.third * reach)});
         const Drawing drawing = renderSymbol(block.get());
         const PolylinePrimitive* arrow = arrowOf(drawing);
         ASSERT_NE(arrow, nullptr);
@@ -53,6 +58,8 @@
             EXPECT_NEAR(degrees(std::atan2(std::abs(side.y()), std::abs(side.x()))), mark.angle, 1e-9);
             EXPECT_NEAR(side.y(), mark.third * 3.0 * scale, 1e-9);
         }
+        EXPECT_NEAR(arrow->points[0].x() + arrow->points[2].x(), 2.0 * level.x(), 1e-9)
+            << "one side to the left of the tip, the other to the right";
         const TextPrimitive* value = findText(drawing, QStringLiteral("\u00B10,000"));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->position.y() > level.y(), mark.third > 0) << "the value stays with its shelf";
